When a driver request fails during Update, the stored readings are overwritten anyway. One failed call can turn a measured voltage into 0, the temperature into -273 and the counts into 0, and a timer or counter reset sent with a failed call is lost. A reading whose request fails should keep its last good value, and a reset should go out again until a call carrying it succeeds. Kept values must not pass for measurements of something else: channels whose setup changes, counts after a timer and counter configuration, and all readings of a newly opened device start again from 0. HasRequestError keeps reporting failures as it does now.

Update makes its requests through a small `check` lambda that only remembers whether any result was not 0. Nothing after it asks which call failed. The fetch loop starts `value` at 0, calls GetResult and then stores `value` in `m_analog` or `m_digital` whatever came back. The pass therefore knows that something went wrong, but it still writes as if every reading were good.

The temperature shows this most clearly. With a good `kelvin` of 298 the stored value is 25. If the next GetResult for the temperature fails without giving a value, `kelvin` stays 0 and the present lines store 0 minus `kKelvinOffset`, which is -273. For an analog channel that last read 1.5, the same failure stores 0. Nobody can tell that 0 from a real 0 V.

Timers and counters have the same fault and a second one. A failing eTCValues leaves `timerValues` and `counterValues` at 0, so a count of 1200 drops to 0 for one pass and then jumps back. In addition, `m_resetRequests` is cleared before the call. If the call fails, the reset has probably not happened, and no record of the request remains.

I want a reading to be stored only when the driver stands behind it. For a batched request that takes three successes: AddRequest accepted it, GoOne ran the batch, and GetResult delivered the value. Checking GetResult alone would be simpler, but I would then rely on the driver never answering 0 for a request it refused or for a batch that did not run. I have no ground for that assumption, so all three have to succeed.

The existing approach of carrying on after a failure is right, and I keep it. A refused request on one channel must not cost the other channels their readings. The calls and their order within a pass also stay the same: all AddRequest calls with the temperature last, one GoOne, then one GetResult per request, including those whose AddRequest failed. Only the decision to store is new.

To carry the outcome of each AddRequest through to its fetch, I need more than the present pair of channel and type. A small local class, `RequestBatch`, holds the requests with an `accepted` flag, runs the batch and hands each good value to a callback. The temperature becomes the last entry of the same batch, so it follows the same rule without its own copy of the code. The class lives in the unnamed namespace, because this is purely how Update talks to the driver and the class interface does not have to change.

With that in place, the example gives different results. Channel 2 reads 1.5 in one pass, and its GetResult fails in the next: the present lines store 0, while the new ones leave 1.5. The temperature stays at 25 instead of falling to -273. If GoOne itself fails, every channel and the temperature keep their previous values. A device that has never had a good pass reports a temperature of 0, its starting value, instead of -273.

Keeping old values brings a danger that overwriting did not have. Suppose an analog channel is reconfigured as digital and later as analog again, and the first read after that fails. The slot would still hold a voltage from the first setup, and it would look current. So ConfigureChannels works out which channels differ in their analog bit or input bit, or in their negative channel where they are analog, and sets those slots back to 0. Channels whose setup is the same keep their readings, so configuring again with the same values disturbs nothing there.

A changed negative channel counts because the voltage is measured against it, so the old number answers a different question. For a digital channel the negative channel is not used by the request, which passes 0, and a difference there should not wipe a valid digital state. That is why the comparison applies only to channels that are analog in the new mask.

ConfigureTimersCounters takes lines away from the channel readings, so those lines lose their stored values too. With an offset of 4, one timer and one counter, the slots of channels 4 and 5 go back to 0 at the point where their analog bits are cleared. The stored timer and counter values are set to 0 on each such configuration. I considered doing this only when the numbers of timers and counters change, but a new timer mode alters the meaning of a value just as much, and the previous modes are not among the members stored at the end of that function. The visible effect is that counts read 0 from a configuration until the next successful read.

Opening a device also has to start clean. The owner closes and opens the device again when it wants another one, and a first failing pass on the new device should not show the voltages of the old one. I clear the readings where Open stores a new handle. An Open on a device that is already open does not reach that branch and keeps its readings.

For resets, I keep clearing the requests under the lock before the call, because a request that arrives while the driver is busy must survive. If eTCValues fails, the flags that went with it are merged back under the lock. Clearing only after success would be worse: a request made during the call would be wiped by a call that never carried it. A merge with or keeps both, and it is the rule RequestTimerCounterReset already uses, so both go through one helper. It is possible that a failing call did perform the reset, in which case it happens twice. For someone who wants the count back at zero that is milder than a reset that silently never happens.

A persistent failure, such as a device that has been unplugged, now freezes the readings instead of zeroing them. That makes HasRequestError the way to tell that something has gone wrong, and its behaviour is unchanged: any failed request in the pass, eTCValues included, still sets `m_requestError`. Two comments need care as well. The one in GetAnalog speaks of slots that may hold an earlier reading, which stops being true, and the description at the top of the file should state the new rule.

Tests should use a driver table whose calls can be made to fail one at a time. They should cover a failing AddRequest, GoOne and GetResult after a good pass, checking that the affected readings stay, that the other channels still update where only one request failed, and that the error is reported. For eTCValues they should check that a count of 1200 survives a failure, that the next call carries the reset flag again, and that the call after a success does not. Finally, a changed channel, a timer configuration and a reopened device should each be followed by a failing pass and read as 0, or false for a digital channel.

@@ -4,7 +4,10 @@
  * reads them in one pass and stores the results, which the getters return without a driver call.
  * Resets are only noted, and go out with the next Update that reads timers or counters. m_lock
  * guards the timer setup and the reset requests, not the masks or the stored readings. A failed
- * request sets m_requestError, which a later good pass does not clear but Close does.
+ * request sets m_requestError, which a later good pass does not clear but Close does. It leaves the
+ * stored reading as the last good pass gave it, and a failed timer and counter read keeps its reset
+ * requests for the next one. So that a kept reading never stands for something else, a changed
+ * setup and a newly opened device set the readings they concern back to 0.
  */
 #include "devices/labjack/CLabJackDevice.h"
 
@@ -41,6 +44,69 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Sets the stored readings of the channels in the mask back to their start values.
+void ForgetReadings(std::uint32_t mask, std::array<bool, CLabJackDevice::kChannels>& digital,
+                    std::array<float, CLabJackDevice::kChannels>& analog) {
+    for (int channel = 0; channel < CLabJackDevice::kChannels; ++channel) {
+        if (!Has(mask, channel)) continue;
+        digital[channel] = false;
+        analog[channel] = 0;
+    }
+}
+
+// Adds reset requests to those already waiting. A false does not withdraw an earlier true.
+void MergeResets(std::array<bool, 4>& waiting, const std::array<bool, 4>& added) {
+    for (std::size_t i = 0; i < waiting.size(); ++i) waiting[i] = waiting[i] || added[i];
+}
+
+// A result is fetched by the same type and channel as its request, so both are kept, together with
+// the driver's answer to the request.
+struct Request {
+    long type;
+    int channel;
+    bool accepted;
+};
+
+// The requests of one pass: Add each, then Run once. A failure does not end the pass, so the
+// remaining requests are still made and fetched.
+class RequestBatch {
+public:
+    RequestBatch(const LabJackUdFunctions& driver, long handle) : m_driver(driver), m_handle(handle) {}
+
+    void Add(long type, int channel, long negativeChannel) {
+        const bool accepted = Succeeded(m_driver.AddRequest(m_handle, type, channel, 0, negativeChannel, 0));
+        m_requests[m_count++] = {type, channel, accepted};
+    }
+
+    // Calls store(type, channel, value) for each good reading, in request order. A reading is good
+    // only if its request was accepted, the batch ran and the result was delivered.
+    template <class Store>
+    void Run(Store store) {
+        const bool ran = Succeeded(m_driver.GoOne(m_handle));
+        for (int i = 0; i < m_count; ++i) {
+            const Request& request = m_requests[i];
+            double value = 0;
+            const bool fetched = Succeeded(m_driver.GetResult(m_handle, request.type, request.channel, &value));
+            if (request.accepted && ran && fetched) store(request.type, request.channel, value);
+        }
+    }
+
+    bool HasFailed() const { return m_failed; }
+
+private:
+    bool Succeeded(long result) {
+        if (result != 0) m_failed = true;
+        return result == 0;
+    }
+
+    const LabJackUdFunctions& m_driver;
+    long m_handle;
+    // One for each channel and one for the temperature.
+    std::array<Request, CLabJackDevice::kChannels + 1> m_requests{};
+    int m_count = 0;
+    bool m_failed = false;
+};
+
 }  // namespace
 
 // 15 sets bits 0 to 3, so the first four channels start as analog, or none does.
@@ -58,6 +124,10 @@
         if (driver->OpenLabJack(kU3, kUsb, text.c_str(), address.empty() ? 1 : 0, &handle) == 0) {
             m_open = true;
             m_handle = handle;
+            // What was read from a device opened earlier says nothing about this one.
+            ForgetReadings(kAllChannels, m_digital, m_analog);
+            m_temperature = 0;
+            m_timerCounterValues = {};
         }
     }
     // Sent on every call, also when the device was open already. The masks held here are not
@@ -79,8 +149,16 @@
     const LabJackUdFunctions* driver = GetLabJackUdFunctions();
     if (m_handle == 0 || !driver) return;
     // Bits outside kAllChannels are dropped before anything is stored or sent.
-    m_analogMask = analogMask & kAllChannels;
-    m_inputMask = inputMask & kAllChannels;
+    const std::uint32_t analog = analogMask & kAllChannels;
+    const std::uint32_t inputs = inputMask & kAllChannels;
+    // A channel that is used differently from now on loses its reading; the others keep theirs. The
+    // negative channel matters only to an analog channel, whose voltage is measured against it.
+    std::uint32_t changed = (analog ^ m_analogMask) | (inputs ^ m_inputMask);
+    for (int channel = 0; channel < kAnalogChannels; ++channel)
+        if (Has(analog, channel) && negativeChannels[channel] != m_negativeChannels[channel]) changed |= 1u << channel;
+    ForgetReadings(changed, m_digital, m_analog);
+    m_analogMask = analog;
+    m_inputMask = inputs;
     std::copy(negativeChannels.begin(), negativeChannels.end(), m_negativeChannels.begin());
     // One call sets 16 lines from channel 0 on: a set bit makes a line analog, a clear one
     // digital.
@@ -102,13 +180,19 @@
         for (int i = 0; i < std::min(counters, 2); ++i) counterEnables[i] = 1;
     // Lines used by timers and counters cannot be analog: with an offset of 4, one timer and one
     // counter, bits 4 and 5 are cleared. ConfigureChannels sets the mask anew.
+    std::uint32_t taken = 0;
     for (int channel = pinOffset; channel < pinOffset + timers + counters; ++channel)
-        if (channel >= 0 && channel < kChannels) m_analogMask &= ~(1u << channel);
+        if (channel >= 0 && channel < kChannels) taken |= 1u << channel;
+    m_analogMask &= ~taken;
+    // Update does not read these lines as channels any more, so an old reading would stay for good.
+    ForgetReadings(taken, m_digital, m_analog);
     // Sent before eTCConfig, so the lines are digital when the timers and counters take them over.
     driver->ePut(m_handle, kAnalogEnablePort, 0, m_analogMask, 16);
     long modes[2] = {timerModes[0], timerModes[1]};
     double values[2] = {timerValues[0], timerValues[1]};
     driver->eTCConfig(m_handle, timerEnables, counterEnables, pinOffset, clockBase, clockDivisor, modes, values, 0, 0);
+    // Done on every call: a new timer mode alone already gives the values another meaning.
+    m_timerCounterValues = {};
     // Taken after the driver calls, so that readers do not wait for the device. The four values
     // change together: no reader sees a new offset with old counts.
     std::lock_guard lock(m_lock);
@@ -128,42 +212,28 @@
 void CLabJackDevice::Update() {
     const LabJackUdFunctions* driver = GetLabJackUdFunctions();
     if (!driver) return;
-    bool failed = false;
-    // Notes a failure without ending the pass, so the remaining requests are still made and
-    // fetched.
-    auto check = [&failed](long result) { failed = failed || result != 0; };
-    // Channels in request order, each with its I/O type.
-    std::array<std::pair<int, long>, kChannels> requests{};
-    int count = 0;
+    RequestBatch batch(*driver, m_handle);
     for (int channel = 0; channel < kChannels; ++channel) {
         // Timer and counter lines are skipped even when the input mask has them; eTCValues below
         // reads those.
         if (IsTimerCounterChannel(channel) || !Has(m_inputMask, channel)) continue;
         const bool analog = channel < kAnalogChannels && Has(m_analogMask, channel);
         const long type = analog ? kAnalogInputWithNegative : kDigitalBitRead;
-        check(driver->AddRequest(m_handle, type, channel, 0, analog ? m_negativeChannels[channel] : 0, 0));
-        // A result is fetched by the same type and channel as its request, so both are kept
-        // instead of being worked out again from the masks.
-        requests[count++] = {channel, type};
+        batch.Add(type, channel, analog ? m_negativeChannels[channel] : 0);
     }
     // Asked for on each pass whatever the masks say, so the batch is never empty.
-    check(driver->AddRequest(m_handle, kAnalogInput, kTemperatureChannel, 0, 0, 0));
-    check(driver->GoOne(m_handle));
-    for (int i = 0; i < count; ++i) {
-        const auto [channel, type] = requests[i];
-        // Starts at 0, so a call that fails without giving a value stores 0 and not an undefined
-        // number.
-        double value = 0;
-        check(driver->GetResult(m_handle, type, channel, &value));
+    batch.Add(kAnalogInput, kTemperatureChannel, 0);
+    // Called for good readings only, so a failed one leaves the value of an earlier pass in place.
+    batch.Run([this](long type, int channel, double value) {
         if (type == kAnalogInputWithNegative)
             m_analog[channel] = static_cast<float>(value);
+        else if (type == kDigitalBitRead)
+            m_digital[channel] = value == 1.0;
         else
-            m_digital[channel] = value == 1.0;
-    }
-    double kelvin = 0;
-    check(driver->GetResult(m_handle, kAnalogInput, kTemperatureChannel, &kelvin));
-    // A reading of 298 gives 25.
-    m_temperature = static_cast<float>(kelvin) - kKelvinOffset;
+            // The temperature, in kelvin: a reading of 298 gives 25.
+            m_temperature = static_cast<float>(value) - kKelvinOffset;
+    });
+    bool failed = batch.HasFailed();
 
     int timers, counters;
     bool counterOneOnly;
@@ -178,6 +248,7 @@
         resets = m_resetRequests;
         // Without timers and counters no eTCValues call follows, so the requests are kept for a
         // later pass.
+        // Requests taken here are put back below if the call that carries them fails.
         if (timers + counters > 0) m_resetRequests = {};
     }
     if (timers + counters > 0) {
@@ -194,19 +265,27 @@
         long resetCounters[2] = {resets[2], resets[3]};
         double timerValues[2] = {};
         double counterValues[2] = {};
-        check(driver->eTCValues(m_handle, readTimers, resetTimers, readCounters, resetCounters, timerValues,
-                                counterValues, 0, 0));
-        // The same order gives the index for GetTimerCounter: 0 and 1 are timers, 2 and 3
-        // counters. An entry that was not asked for is 0 unless the driver fills it.
-        m_timerCounterValues = {Truncated(timerValues[0]), Truncated(timerValues[1]), Truncated(counterValues[0]),
-                                Truncated(counterValues[1])};
+        const long result = driver->eTCValues(m_handle, readTimers, resetTimers, readCounters, resetCounters,
+                                              timerValues, counterValues, 0, 0);
+        if (result == 0) {
+            // The same order gives the index for GetTimerCounter: 0 and 1 are timers, 2 and 3
+            // counters. An entry that was not asked for is 0 unless the driver fills it.
+            m_timerCounterValues = {Truncated(timerValues[0]), Truncated(timerValues[1]),
+                                    Truncated(counterValues[0]), Truncated(counterValues[1])};
+        } else {
+            failed = true;
+            // The stored values stay, and the resets go out again with the next call. They are
+            // merged, as others may have been asked for in the meantime.
+            std::lock_guard lock(m_lock);
+            MergeResets(m_resetRequests, resets);
+        }
     }
     if (failed) m_requestError = true;
 }
 
 std::optional<float> CLabJackDevice::GetAnalog(int channel) const {
-    // No value for a channel that is not an analog input now: its slot may still hold a reading
-    // from an earlier setup.
+    // No value for a channel that is not an analog input now: its slot holds a 0 that was never
+    // measured.
     if (channel < 0 || channel >= kAnalogChannels || !Has(m_inputMask, channel) || !Has(m_analogMask, channel))
         return std::nullopt;
     return m_analog[channel];
@@ -243,10 +322,8 @@
 void CLabJackDevice::RequestTimerCounterReset(bool timer0, bool timer1, bool counter0, bool counter1) {
     if (m_handle == 0) return;
     std::lock_guard lock(m_lock);
-    const bool flags[4] = {timer0, timer1, counter0, counter1};
-    // Requests add up until Update takes them: timer 0 first and counter 0 later resets both, and
-    // a false does not withdraw an earlier true.
-    for (int i = 0; i < 4; ++i) m_resetRequests[i] = m_resetRequests[i] || flags[i];
+    // Requests add up until Update takes them: timer 0 first and counter 0 later resets both.
+    MergeResets(m_resetRequests, {timer0, timer1, counter0, counter1});
 }
 
 std::int16_t CLabJackDevice::GetNegativeChannel(int channel) const {
